The Spanish text tests repeat the same small text handling in several checks. Dropping the mnemonic ampersand, asking for a key sequence's native text and looking up the same reported value are spelled out again each time. The start test also buries its checks under the loops that clean the environment and parse the program's output. Please make these tests state what a person should read, with each of those steps written in one place. Keep the expected texts and the conditions being checked as they are, and keep failure messages at least as informative as today.

These tests are about what a person reads on screen, but several of them spend more characters on preparing a text than on saying what it should be. The two button checks each take `text()` and then call `remove(QLatin1Char('&'))`, and the context menu loop does the same removal a third time at the end of a longer chain. The expected button words, "Aceptar" and "Cancelar", end up at the far end of lines that are mostly plumbing.

The key checks have the same weakness. `toString(QKeySequence::NativeText)` appears three times, twice on the same `cambiarUsuario` sequence. The format argument matters, because the default format of `QKeySequence::toString` is the portable one, which is not translated. A new check that forgets the argument would compare the wrong text, so it is better to choose the format once.

The start test is the heaviest case. Before it can check anything, it filters the process environment in a loop with a three-part condition, and after the process ends it splits the output into a hash in a second loop. Near its end it looks up "fichero tamano" twice and "fichero tipo" three times, because the value is needed both for the condition and for the failure message. None of this is wrong, but a reader has to get through it to find the checks.

I give each step a small free function in the anonymous namespace, ahead of the fixture. `withoutMnemonic` drops the ampersands, `keyText` returns the native text of a sequence, `entryTexts` collects a menu's entries, `environmentWithoutLocale` builds the cleaned environment, and `namedTexts` turns the output into a hash. I prefer free functions to members of `SpanishTest` because the start test is a plain `TEST` and does not use that fixture. Two of the helpers exist only for it, so a fixture would be the wrong home.

I considered one larger helper that starts the program, waits for it and returns the parsed texts. That does not suit GoogleTest well, because the fatal `ASSERT_` macros only work in functions that return void. Such a helper would need an output parameter and a check for fatal failures in the caller. Keeping the `QProcess` and its two assertions in the test body is simpler, and a failed start still stops the test at the line that says so.

For a menu entry, the order of operations has to stay the same. With a text such as "&Deshacer\tCtrl+Z", the present chain takes the section before the tab, giving "&Deshacer", and then removes the ampersand, giving "Deshacer". `entryTexts` takes the same section and passes it to `withoutMnemonic`, so the result is again "Deshacer". An entry without a tab passes through `section` whole, as it does now.

The parsing has one detail worth preserving. A line "fecha|3 diciembre 2024, martes" gives the name "fecha" and the text "3 diciembre 2024, martes", both in the present loop and in `namedTexts`. The second `section` call has no end index, so a text that itself contains a bar is kept whole. A line without a bar is skipped, which covers the empty piece after a final newline. I state the skipping in the helper's comment, since it is no longer next to the code that uses the result.

The environment filter also keeps its exact conditions. "LANG" and "LANGUAGE" are compared in full, and any name that starts with "LC_" is dropped, so "LC_TIME" goes and "PATH" stays. The loop removes entries while iterating, which is safe because `keys()` returns a separate list, and the helper keeps that shape. The assertion that "sistema" reads "C" still follows the parsing, so a filter that stopped working would probably show up there on a machine set to Spanish.

Failure messages need some care, because GoogleTest prints the expression as written. For the size and the kind of file, I store the value in `fileSize` and `fileKind` and stream that same variable, so a failure still shows the text that was read. For the menu, I put "Deshacer" and "Pegar" in a short loop. The printed expression then becomes `textos.contains(texto)`, which does not say which word is missing, so the message now streams the missing word followed by the joined list of entries.

I leave the table of expected values in the start test alone. Its rows are already the clearest part of the test, and its loop does a single lookup per row and names the row on failure. Wrapping that loop in a function would hide a line that reads well as it is. The hash keeps the name `read`, so that loop and the "sistema" assertion need no change, and it can now be `const` because nothing is inserted after it is built.

The key label check keeps its meaning too. `FunctionKeyButton::keyLabelFor` supplies the labels that the program paints on its command buttons, and the test requires that Qt's native text for Ctrl+Delete matches that label. With `keyText(cambiarUsuario)` on one side and `keyLabelFor(cambiarUsuario)` on the other, the comparison fits on one line and the two sources of the name are easy to see. The literal "Ctrl+Supr" check stays beside it, so the two sides cannot agree on a wrong name.

No new test is needed, since the helpers are exercised by the checks that call them. What has to hold is that the same inputs still meet the same expectations: two button texts, three key comparisons, two menu entries, and the size and kind of the file. The helpers use only Qt types that these tests already work with, so no further include is required. Nothing outside these tests is affected, because the functions have internal linkage.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// A button's or menu entry's text as a person reads it, without the mnemonic's '&'.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// A shortcut as menus show it, with the keys' translated names.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The entries of `menu` as a person reads them, without their shortcuts.
+QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << withoutMnemonic(a->text().section(QLatin1Char('\t'), 0, 0));
+    return texts;
+}
+
+// This process's environment without the variables that name a locale.
+QProcessEnvironment environmentWithoutLocale()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys())
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
+            name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    return environment;
+}
+
+// The "name|text" lines of a program's output, by name; lines without a bar are skipped.
+QHash<QString, QString> namedTexts(const QByteArray& output)
+{
+    QHash<QString, QString> texts;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n')))
+        if (line.contains(QLatin1Char('|')))
+            texts.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
+    return texts;
+}
+
 class SpanishTest : public ::testing::Test
 {
 protected:
@@ -36,24 +78,21 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Velmora"), QStringLiteral("Texto"),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("Aceptar"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Ok)->text()), QStringLiteral("Aceptar"));
+    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancelar"));
 
     // A menu entry's shortcut, as the windows' key labels name the keys.
     const QKeySequence cambiarUsuario(Qt::CTRL | Qt::Key_Delete);
-    EXPECT_EQ(cambiarUsuario.toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Supr"));
-    EXPECT_EQ(cambiarUsuario.toString(QKeySequence::NativeText),
-              ui::FunctionKeyButton::keyLabelFor(cambiarUsuario));
-    EXPECT_EQ(QKeySequence(Qt::SHIFT | Qt::Key_F5).toString(QKeySequence::NativeText),
-              QStringLiteral("Mayús+F5"));
+    EXPECT_EQ(keyText(cambiarUsuario), QStringLiteral("Ctrl+Supr"));
+    EXPECT_EQ(keyText(cambiarUsuario), ui::FunctionKeyButton::keyLabelFor(cambiarUsuario));
+    EXPECT_EQ(keyText(QKeySequence(Qt::SHIFT | Qt::Key_F5)), QStringLiteral("Mayús+F5"));
 
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList textos;
-    for (QAction* a : menu->actions())
-        textos << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Deshacer"))) << textos.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Pegar"))) << textos.join(QLatin1Char('|')).toStdString();
+    const QStringList textos = entryTexts(*menu);
+    for (const QString& texto : {QStringLiteral("Deshacer"), QStringLiteral("Pegar")})
+        EXPECT_TRUE(textos.contains(texto))
+            << texto.toStdString() << " not in " << textos.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SpanishTest, DefaultErrorBoxShowsABadDateInSpanish)
@@ -103,20 +142,12 @@
 // program's own format.
 TEST(SpanishStart, FileDialogsDatesAndMonthNamesAreSpanishOnAMachineWithoutASpanishLocale)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : environment.keys())
-        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
-            name.startsWith(QLatin1String("LC_")))
-            environment.remove(name);
     QProcess start;
-    start.setProcessEnvironment(environment);
+    start.setProcessEnvironment(environmentWithoutLocale());
     start.start(QStringLiteral(VELMORA_SPANISH_START), {});
     ASSERT_TRUE(start.waitForFinished(60000));
     ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-    QHash<QString, QString> read;
-    for (const QString& line : QString::fromUtf8(start.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.contains(QLatin1Char('|')))
-            read.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1));
+    const QHash<QString, QString> read = namedTexts(start.readAllStandardOutput());
     ASSERT_EQ(read.value(QStringLiteral("sistema")), QStringLiteral("C"))
         << "the machine's locale is not Spanish";
     const struct
@@ -139,11 +170,11 @@
     for (const auto& e : expected)
         EXPECT_EQ(read.value(QString::fromLatin1(e.name)).toStdString(), e.text) << e.name;
     // The size as Spanish writes numbers, whatever unit Qt picks.
-    EXPECT_TRUE(read.value(QStringLiteral("fichero tamano")).contains(QLatin1Char(',')))
-        << read.value(QStringLiteral("fichero tamano")).toStdString();
-    EXPECT_FALSE(read.value(QStringLiteral("fichero tipo")).isEmpty());
-    EXPECT_FALSE(read.value(QStringLiteral("fichero tipo")).contains(QStringLiteral("ile")))
-        << read.value(QStringLiteral("fichero tipo")).toStdString();
+    const QString fileSize = read.value(QStringLiteral("fichero tamano"));
+    EXPECT_TRUE(fileSize.contains(QLatin1Char(','))) << fileSize.toStdString();
+    const QString fileKind = read.value(QStringLiteral("fichero tipo"));
+    EXPECT_FALSE(fileKind.isEmpty());
+    EXPECT_FALSE(fileKind.contains(QStringLiteral("ile"))) << fileKind.toStdString();
 }
 
 } // namespace
